The bridge tests mostly check how script values become native ones. They say little about the other direction: no case makes a script value from text, a double or a boolean, so a `false` that arrived in a script as `0` would pass unnoticed. Please cover that direction, and tell null, undefined, number, string and object values apart by kind. Also pin down negative fractions and non-numeric text in the number conversions, dictionary text written by a script, two request parameters that flatten to the same field, and the reason given for rejected JSON text. The program's behaviour must not change.

The number conversion table is a good place to start, because it already has the right shape: a script, the expected unsigned result and the expected double. What it lacks is inputs that separate one rounding rule from another. The rows for `3.9` and `'12.5'` are positive, and for a positive number, cutting toward zero and rounding down give the same integer. The row for `-1` has no fraction at all.

Take `-1.5` as an example. Cutting the fraction gives -1, which modulo 2^32 is 4294967295. Rounding down gives -2, which is 4294967294. With the present rows, an `unsignedIntegerWithJSValue` that rounded down would still return 3 for `3.9`, 12 for `'12.5'` and 4294967295 for `-1`, so the loop would pass. With a `-1.5` row that expects 4294967295, the same mistake fails at once. I pair it with `-4294967297`, which is -(2^32 + 1) and also has to wrap to 4294967295, so that a negative number beyond 32 bits is covered too.

The other new rows concern what the engine accepts as a number. Booleans become 1 and 0, the text `'0x10'` is 16, empty text is 0, and `'abc'` is NaN as a double and 0 as an unsigned integer. These are ECMAScript's own rules, which is what the bridge should follow. The loop already handles an expected NaN separately, as the `undefined` case needs it, so `'abc'` fits into the table without any change to the checks.

The opposite direction for numbers rests on a single line, which passes 2^32 + 5 to `jsValueWithUnsignedInteger` and expects 5. I add exactly 2^32, which has to give 0. That value is the first one that no longer fits in 32 bits, so it is the natural boundary. For doubles I send 0.1, -2.5 and 4294967301.0 through `jsValueWithDouble` and back through `doubleWithJSValue`. The last one matters because the unsigned path reduces that same number to 5, while the double path has to keep it whole.

I compare those round trips with plain equality instead of a tolerance. No arithmetic happens on the way, so the double that comes back should be the one that went in, and even a small difference would point to a detour through another type. NaN needs its own check with `std::isnan`, because it compares unequal to itself.

For the kind tests, checking each function alone only shows that it says yes to something suitable. The more useful property is that the others say no to the same value. So I write one table in which each script names the kind it belongs to, and I compare all five answers with that name. If `jsValueIsNumber` accepted the text `'1.5'`, a check on real numbers alone would never show it, whereas the table expects false there and fails.

Three rows in that table need some thought. `NaN` is listed as a number, because in the language it is one despite its name. `[1]` is listed as an object, since the bridge has no separate test for arrays. `true` has an empty kind, because none of the five tests is meant for booleans, and all five therefore have to answer false. I leave functions out of this table: they are also objects to the engine, so they would not fit the idea of one kind per value.

Dictionaries arrive from a script as JSON text. Next to the check that an object which is not text gives nothing, I want two more inputs. One is the malformed text `{oops`, which is a string but cannot be parsed, so it has to give nothing as well. The other is text that a script produces itself with `JSON.stringify`, since that is the realistic way for a script to hand over a structure. Writing the parsed value back should give `{"b":1,"a":[true,null]}`. The key `b` stands before `a` on purpose, so that a reader which sorted its keys would be caught.

The largest gap is how native values look once a script holds them. Checking such a value with the bridge's own conversions would be weak, because an error in one direction could be hidden by a matching error in the other. I would rather let a script function describe its argument. It answers `typeof v` followed by the text of `v`, and the test compares that string. The call passes the value wrapped with `toWrappedValue`, as the existing dictionary check already does, so it relies on no new way of passing arguments.

The type has to be part of the answer, since the text alone hides the interesting mistakes. Suppose `jsValueWithBool(false)` made the number 0. Today none of the checks would notice. In the new test the function would answer `number 0` where `boolean false` is expected. In the same way `jsValueWithNSString("0")` has to give `string 0`, while `jsValueWithUnsignedInteger(0)` gives `number 0`. The four constants go into the same table, including null, for which the language reports the type `object`. One more row holds text with an accented letter and an emoji, because that text has to change encoding in both directions.

I considered storing the argument in a script variable and reading it back with `evalString`, as the dictionary check does with `probe`. For ten values that would mean ten assignments to shared state. Using the function's return value keeps each row independent, and it also shows that `callFunction` hands back what the function answers.

In the query pair tests, one situation is still open: two parameters that flatten to the same field. With `a[b]` given directly as `flat` and `a` holding `b` as `nested`, both end up as the field `a[b]`. Since keys are sorted at each level, `a` comes before `a[b]`, so the direct one is the later field, and the declared rule is that the later field wins. I give `a[b]` first in the dictionary, so that insertion order would lead to the other result. `flatten` should still report two pairs, while `pairs` should hold the single entry `flat`.

For JSON text, `kg_JSONObject` only says whether there is a result. `readContainer` also promises a reason when there is none, both for malformed text and for a top level that is neither an object nor an array. I run `{oops`, `12`, a quoted string and `null` through it, and for each I expect no result and a non-empty reason. I do not compare the wording, because the part about malformed text probably comes from the parser and may change along with it.

Finally, the comment at the top says that the bridge tests evaluate scripts and hand the results to conversions or to a function call. That becomes incomplete once they also start from native values, so I extend it. Nothing outside the tests needs to change: the functions involved are already declared, and each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the crossing between script values and native values, then the flattening of nested
  * parameters into query pairs and the reading and writing of JSON text. The bridge tests load a
- * runtime in SetUp, evaluate small scripts and hand the results to static conversions or to a
- * function call. The query pair and JSON tests build plain values and need no runtime.
+ * runtime in SetUp. They evaluate small scripts and hand the results to static conversions or to a
+ * function call, and they make script values from native ones and let a script function describe
+ * them. The query pair and JSON tests build plain values and need no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     const Case cases[] = {
         {"-1", 4294967295u, -1}, {"3.9", 3, 3.9}, {"undefined", 0, NAN},
         {"'12.5'", 12, 12.5},    {"null", 0, 0},  {"4294967301", 5, 4294967301.0},
+        // The fraction is cut toward zero before the modulo is taken, so -1.5 wraps as -1 does.
+        {"-1.5", 4294967295u, -1.5},
+        {"-4294967297", 4294967295u, -4294967297.0},
+        // Booleans count as 1 and 0, text may be hexadecimal, and text that is no number is NaN.
+        {"true", 1, 1},
+        {"false", 0, 0},
+        {"'0x10'", 16, 16},
+        {"''", 0, 0},
+        {"'abc'", 0, NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -48,6 +58,13 @@
         }
     }
     EXPECT_EQ(VAVIVE::jsValueWithUnsignedInteger((1ull << 32) + 5).toDouble(), 5);
+    EXPECT_EQ(VAVIVE::jsValueWithUnsignedInteger(1ull << 32).toDouble(), 0);
+    // A double crosses whole, with its fraction and beyond 32 bits.
+    for (double number : {0.1, -2.5, 4294967301.0}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(VAVIVE::doubleWithJSValue(VAVIVE::jsValueWithDouble(number)), number);
+    }
+    EXPECT_TRUE(std::isnan(VAVIVE::doubleWithJSValue(VAVIVE::jsValueWithDouble(NAN))));
 }
 
 TEST_F(VAVIVETest, KindTestsAndText) {
@@ -64,6 +81,29 @@
     EXPECT_FALSE(VAVIVE::jsValueIsFunction(ScriptValue()));
 }
 
+TEST_F(VAVIVETest, AValueAnswersToTheTestOfItsOwnKindOnly) {
+    struct Case {
+        const char* script;
+        const char* kind;
+    };
+    // A number in quotes is text. None of the five tests is for booleans, so "true" has no kind.
+    const Case cases[] = {
+        {"null", "null"},    {"undefined", "undefined"}, {"1.5", "number"},
+        {"NaN", "number"},   {"'1.5'", "string"},        {"''", "string"},
+        {"({a: 1})", "object"}, {"[1]", "object"},       {"true", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string kind = c.kind;
+        ScriptValue v = eval(c.script);
+        EXPECT_EQ(VAVIVE::jsValueIsNull(v), kind == "null");
+        EXPECT_EQ(VAVIVE::jsValueIsUndefined(v), kind == "undefined");
+        EXPECT_EQ(VAVIVE::jsValueIsNumber(v), kind == "number");
+        EXPECT_EQ(VAVIVE::jsValueIsString(v), kind == "string");
+        EXPECT_EQ(VAVIVE::jsValueIsObject(v), kind == "object");
+    }
+}
+
 TEST_F(VAVIVETest, DictionariesCrossAsJSONText) {
     // The dictionary is parsed from a string's text: an array at the top will do, while a bare
     // number or an object that is not text gives nothing.
@@ -72,12 +112,44 @@
     EXPECT_TRUE(array->isArray());
     EXPECT_FALSE(VAVIVE::dictionaryWithJSValue(eval("'7'")));
     EXPECT_FALSE(VAVIVE::dictionaryWithJSValue(eval("({a: 1})")));
+    EXPECT_FALSE(VAVIVE::dictionaryWithJSValue(eval("'{oops'")));
+    // Text that a script wrote itself keeps its key order, "b" before "a".
+    auto written = VAVIVE::dictionaryWithJSValue(eval("JSON.stringify({b: 1, a: [true, null]})"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toJSON(), R"({"b":1,"a":[true,null]})");
 
     Value model = Value::Dictionary{{"b", Value::Array{true, "x"}}, {"n", 2.5}, {"z", nullptr}};
     ScriptValue object = VAVIVE::jsValueWithDictionary(model);
     eval("var probe;");
     VAVIVE::callFunction(eval("(function (o) { probe = JSON.stringify(o); })"), {object.toWrappedValue()});
     EXPECT_EQ(evalString("probe"), R"({"b":[true,"x"],"n":2.5,"z":null})");
+}
+
+TEST_F(VAVIVETest, NativeValuesReachAScriptFunctionWithTheirOwnType) {
+    struct Case {
+        ScriptValue value;
+        const char* seen;
+    };
+    // The function answers the type and the text of its argument, which keeps the number 0 and the
+    // text "0" apart.
+    ScriptValue describe = eval("(function (v) { return typeof v + ' ' + String(v); })");
+    const Case cases[] = {
+        {VAVIVE::jsUndefined(), "undefined undefined"},
+        {VAVIVE::jsNull(), "object null"},
+        {VAVIVE::jsTrue(), "boolean true"},
+        {VAVIVE::jsFalse(), "boolean false"},
+        {VAVIVE::jsValueWithBool(true), "boolean true"},
+        {VAVIVE::jsValueWithBool(false), "boolean false"},
+        {VAVIVE::jsValueWithDouble(2.5), "number 2.5"},
+        {VAVIVE::jsValueWithUnsignedInteger(0), "number 0"},
+        {VAVIVE::jsValueWithNSString("0"), "string 0"},
+        {VAVIVE::jsValueWithNSString("héllo 😀"), "string héllo 😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        ScriptValue answer = VAVIVE::callFunction(describe, {c.value.toWrappedValue()});
+        EXPECT_EQ(VAVIVE::NSStringWithJSValue(answer), c.seen);
+    }
 }
 
 TEST_F(VAVIVETest, CallingAbsentOrNonFunctionValuesCallsNothing) {
@@ -117,11 +189,23 @@
     Value encoded = QueryPairs::URLEncodedPairs(Value::Dictionary{{"a b", "x&y"}, {"c[d]", "1 2"}});
     EXPECT_EQ(encoded.find("a%20b")->asString(), "x&y");
     EXPECT_EQ(encoded.find("c[d]")->asString(), "1%202");
+
+    // Both entries give the field "a[b]". "a" sorts before "a[b]", so "flat" comes later and wins.
+    Value twice = Value::Dictionary{{"a[b]", "flat"}, {"a", Value::Dictionary{{"b", "nested"}}}};
+    EXPECT_EQ(QueryPairs::flatten(twice).size(), 2u);
+    EXPECT_EQ(QueryPairs::pairs(twice).toJSON(), R"({"a[b]":"flat"})");
 }
 
 TEST(JSONTextTest, OnlyObjectsAndArraysAtTheTopAndOwnKeyOrder) {
     EXPECT_FALSE(JSONText::kg_JSONObject("12"));
     EXPECT_FALSE(JSONText::kg_JSONObject("{oops"));
+    // Malformed text and a bare value at the top are both refused with a reason.
+    for (const char* text : {"{oops", "12", "\"text\"", "null"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(JSONText::readContainer(text, &error));
+        EXPECT_FALSE(error.empty());
+    }
     auto parsed = JSONText::kg_JSONObject(R"({"b":1,"a":{"y":[1,"2"],"x":null}})");
     ASSERT_TRUE(parsed);
     // Keys keep the order of the parsed text, "b" before "a" and "y" before "x", so writing gives
